The test for listeners that change damage uses only a hit that the tank survives with or without the listener. It would still pass if the returned excess or the member's removal were worked out from the damage before the change. The test should also cover hits where halving decides whether the tank dies, and how much damage is left over, so that such a mistake shows up.

DamageQueryListenerChangesTheDamage places one tank, lets a listener halve the damage and calls TakeDamage(20). It then expects a return value of 0 and 20 remaining hit points. The hit point check is sound, because 20 remains only if 10 was subtracted from 30. The check on the return value proves nothing about the listener, though. Both 20 and 10 are below the tank's 30 hit points, so the excess is 0 whichever of the two numbers it is computed from. The test also never looks at IsRemoved().

TakeDamage makes three decisions from the damage: the hit points left, whether the member dies, and the excess it returns. A mistake that used the changed value for the first and the original value for the other two would pass today. The excess is documented as the part of the damage beyond the hit points, so after a listener has changed the damage, it has to follow the changed number. To separate the two numbers, the test needs hits for which they lead to different results.

I choose four hits. 20 stays as it is, with 20 hit points left. 40 becomes 20, so the tank survives with 10 hit points and an excess of 0, whereas the unchanged 40 would kill it and leave an excess of 10. 60 becomes exactly 30, which kills with nothing over, whereas the unchanged 60 would leave 30. 80 becomes 40, which kills with an excess of 10, whereas the unchanged 80 would leave 50. With 40, a removal decided too early is caught by the survival check, and with 60 and 80 an excess taken from the original damage is caught by the return value.

These cases need the same four fields as the table in TakeDamageReturnsTheExcessAndRemovesOnce: damage, excess, hitPoints and removed. A second local copy of SCase would work, but it would repeat the same declaration, so I move the struct in front of both tests and keep its name. The first test's table then stays exactly as it is. Adding the halved hits to that first table is not a good alternative, because its rows describe damage that no listener touches, and each row would need another field to say whether it is halved.

Each hit needs a fresh world and a fresh tank, since a tank that has already lost hit points would distort the next row. The probe is declared after the world inside the loop, so it is destroyed first, while the event manager should still exist. I also expect halve.count to be 1, because a single tank taking one hit should raise the damage query once, and a second query would halve the damage again. Every check prints c.damage, so a failure names the hit it belongs to.

@@ -72,14 +72,16 @@
     }
 };
 
+// One hit on a fresh tank and what it has to leave behind.
+struct SCase {
+    int damage;
+    int excess;
+    int hitPoints;
+    bool removed;
+};
+
 TEST(UnitMember, TakeDamageReturnsTheExcessAndRemovesOnce)
 {
-    struct SCase {
-        int damage;
-        int excess;
-        int hitPoints;
-        bool removed;
-    };
     // A tank has 30 hit points: 45 leaves an excess of 15, 30 kills with nothing over, 29 leaves
     // 1. Zero and negative damage change nothing, so -5 does not heal.
     const SCase cases[] = {
@@ -99,13 +101,19 @@
 
 TEST(UnitMember, DamageQueryListenerChangesTheDamage)
 {
-    CUnitTestWorld world;
-    CEventProbe halve(SMemberDamageEvent::TypeId);
-    halve.halveDamage = true;
-    CUnitMember* member = world.Place("tank", world.human(), 2, 2)->GetMembers().front();
-    EXPECT_EQ(member->TakeDamage(20), 0);
-    // The listener turns 20 into 10, and 30 - 10 = 20.
-    EXPECT_EQ(member->GetHitPoints(), 20);
+    // The listener halves each hit, and only the half counts against the 30 hit points: 40 would
+    // kill but leaves 10, 60 kills with nothing over, 80 leaves an excess of 10 and not of 50.
+    const SCase cases[] = {{20, 0, 20, false}, {40, 0, 10, false}, {60, 0, 0, true}, {80, 10, 0, true}};
+    for (const SCase& c : cases) {
+        CUnitTestWorld world;
+        CEventProbe halve(SMemberDamageEvent::TypeId);
+        halve.halveDamage = true;
+        CUnitMember* member = world.Place("tank", world.human(), 2, 2)->GetMembers().front();
+        EXPECT_EQ(member->TakeDamage(c.damage), c.excess) << c.damage;
+        EXPECT_EQ(member->GetHitPoints(), c.hitPoints) << c.damage;
+        EXPECT_EQ(member->IsRemoved(), c.removed) << c.damage;
+        EXPECT_EQ(halve.count, 1) << c.damage;
+    }
 }
 
 TEST(UnitMember, CollateralDamageReachesEveryPassengerRecursively)
